Make the walk in IndexedScans::Walked keep the documented scan rules at two boundaries. A range's last position is never examined, yet a range consisting only of ")" is counted as one position below depth 0, which makes it a bracket fault. Also, a cap below 0 yields a negative count. Neither should happen, because the walk and the index must answer every range alike.

The contract in engine/Scans.h says that a range's last position is never examined, and that Below counts positions under depth 0 up to `cap`. Walked keeps the first rule through the bound of its loop, which runs from `first + 1` while `p < last`. Before that loop, however, the constructor reads `symbols[first]` unconditionally and sets `below` from it. When `first == last`, the position it reads is the last one, so the rule is broken exactly there.

Take a range whose only token is Symbol::Close, with `first` and `last` both 1 and a cap of 5. Today `depth` becomes -1 and `below` becomes 1, the loop does not run, and Below returns 1 for each operator. DecideScans adds that 1 for "+" and again for "-", then sets `badBrackets` at "*", so the Split has `bracketFaults` of 2. By the documented rule nothing in this range is examined, so the answer should be no faults and no split. The index probably answers that way already, since it counts only up to the position before `last`. With the constructor returning early when `first >= last`, `at_` and `below_` keep their zero initializers, and Below returns 0 for each operator.

The second boundary is in Below itself. `std::min` of a count and `cap` returns the cap whenever the cap is smaller, even when it is negative. For the symbols None, Close, Plus, None in positions 1 to 4, the walk finds two positions below depth 0. With a cap of 5, Below returns 2, which is right, but with a cap of -1 it returns -1, and DecideScans would add that to `bracketFaults`. Raising the cap to at least 0 before taking the minimum gives 0 instead, while a cap of 0 or more gives the same result as before. The evaluator passes RowsLeft() as the cap, which probably does not fall below 0, so I treat this as a matter of keeping the count a count.

I considered moving the first position into the loop, so that the loop bound alone would enforce the rule. That would need a test on every position to stop an operator at `first` from being taken as a split, and the walk is written to stay cheap per position. One comparison before the loop costs less and states the rule where it matters. Rejecting such ranges in Find would also work, but the mistake belongs to the walk, and a range holding a lone sign must still be reported as a sign.

A test should compare ScanPath::Walk with ScanPath::Index on one-position ranges for each Symbol, above all Close, and on a range with a stray ")" for caps of -1, 0, 1 and a large value. It should also confirm that a two-position range starting with ")" still counts that bracket, since there the first position is examined. The evaluator probably deals with single tokens before it calls Find, but that still has to be checked.

@@ -6,12 +6,18 @@
 
 // One walk of the range serves every scan: it notes each operator's first and last place at
 // depth 0 past the range's first position, how many positions below depth 0 came before that
-// first place, and how many there are in all. The first scan in the order splits at its leftmost
-// place, so once that place is found nothing further decides the range and the walk ends.
+// first place, and how many there are in all. The range's last position is never examined, so a
+// range of one position leaves nothing to note. The first scan in the order splits at its
+// leftmost place, so once that place is found nothing further decides the range and the walk
+// ends.
 class IndexedScans::Walked {
  public:
   Walked(std::span<const Symbol> symbols, int first, int last) {
     constexpr bool firstEndsAtPlace = kOperators[0].splitAt == SplitAt::Leftmost;
+    // The first position of a range of one is its last too: a ")" there is not below depth 0 for
+    // any scan, and nothing splits the range.
+    if (first >= last)
+      return;
     // The first position is examined for its depth only: it never splits the range. The count
     // below depth 0 is kept in a register while the walk goes on.
     int depth = DepthChange(symbols[first]);
@@ -39,8 +45,10 @@
     const Seen& seen = at_[static_cast<std::size_t>(op)];
     return at == SplitAt::Leftmost ? seen.first : seen.last;
   }
+  // The count stops at the cap, and at 0 for a cap below 0: it is never negative.
   int Below(int op, int end, int cap) const {
-    return std::min(end != 0 ? at_[static_cast<std::size_t>(op)].belowBefore : below_, cap);
+    const int below = end != 0 ? at_[static_cast<std::size_t>(op)].belowBefore : below_;
+    return std::min(below, std::max(cap, 0));
   }
 
  private:
